When a procedure rejects a keyword, the note after its message lists every keyword accepted there but never says which one the user probably meant. With a long list, someone who swapped two letters has to search it for the right spelling.

After the unchanged list, the note should ask whether the user meant the nearest accepted keyword. It should do so for small misspellings and for a typed beginning that did not match. Equally near keywords should be named together, up to three. When nothing is near, or more than three tie, the note should stay as it is today.

The keyword branch of `hintAfterMessage` runs when the severity is at least 2, a miss is recorded with a non-empty token, and the message text contains that token, ignoring case. It then writes "The keywords accepted here are:", the words in `valid` separated by commas, and a full stop. The token is used only to decide whether the note applies. It is never compared with the words the note goes on to list.

That comparison is the missing part. `KeywordMiss` already holds both the trimmed token and the full words of the table, so the information is there when the note is built. For a table of three words the list is answer enough. `kSpellings` shows how many measures and options a procedure can take, though, and in a long list the one word that differs by a letter is easy to overlook.

Take the token `UECLID` and a table whose words are EUCLID, SEUCLID and COSINE. Today the note reads "The keywords accepted here are: EUCLID, SEUCLID, COSINE." I want the same sentence followed by " Did you mean EUCLID?". The list stays first and keeps its wording, because it is still the complete answer and the question is only a guess. Anyone who reads the note for the list still finds the same sentence at its start.

For closeness I count single-character edits: an insertion, a deletion or a replacement costs one, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing error. Under a plain insert, delete and replace count, `UECLID` is two edits from EUCLID, and it would lose rank against words that are merely similar. With swaps counted as one, EUCLID is at 1 and SEUCLID at 2, so only EUCLID is named. `editDistance` needs three rows of the table for this, because a swap looks back two rows.

A limit is needed, or every unknown word would get some suggestion. `allowedEdits` gives 0 below four characters, 1 for four or five, and 2 from six on. I apply it to both the token and the keyword, so the shorter of the two decides. Otherwise a six-letter word could reach a four-letter keyword with two edits, which is half of that keyword. `NOTHING` against NONE stays without a suggestion this way: NONE allows one edit, and the two lengths alone differ by three.

Shortened forms need separate treatment. The procedure's entries are themselves shortened, so a user can reasonably type only the beginning of a word. `Keyword` is also only eight characters wide, so a caller may well pass a token cut to that width, though I would have to check that. I therefore compare the token with the whole keyword and with the keyword cut to the token's length, and keep the smaller count. `STNADARD` is then one swap away from the first eight letters of STANDARDIZE, while against the whole word it would be four edits away and too far.

The cut comparison also helps with a beginning that is too short to match. `EU` agrees exactly with the first two letters of EUCLID, so its count is 0, which is within the allowance of 0 for a token that short. If that miss is recorded and no other word in the table starts the same way, the note asks about EUCLID. A token that equals a whole keyword is different: asking whether the user meant what they typed would be silly, so `closestKeywords` returns nothing in that case.

Ties need a rule as well. `XEUCLID` against EUCLID, SEUCLID, BEUCLID and BSEUCLID is one edit from each of the first three and two from the last. Naming only the first would favour whichever entry happens to stand earlier in the table, so the question becomes " Did you mean EUCLID, SEUCLID or BEUCLID?". The words keep their table order, like the list. A word that occurs twice in the table is named once.

Beyond three equally near words, the question would just repeat a large part of the list without narrowing anything. A single letter such as `C` can be the beginning of many keywords, for example. In that case `closestKeywords` clears its result and the note ends with the list. `kMaxSuggestions` holds that bound next to the spelling table, where the other decisions about display already live.

I considered computing the suggestion when the miss is recorded and storing it in `KeywordMiss`. The text services record a miss as part of matching a token against a table, and a procedure probably tries several tables before it complains, so most of that work would be thrown away. Doing it when the note is built means it runs only for a message that is about the token. The record keeps its present two fields, and nothing extra has to be cleared.

Another possibility is to compare against the shortened entries in `kSpellings` instead of the full words. That would measure the user's typing against forms like `BLW`, which is not what the note shows. Comparing with `valid` has a second benefit: the words marked as not offered, such as READ and WRITE, are meant to stay out of that list, so the question does not recommend them either. I extend the comment on `offered` to say so, since the flag now governs both uses.

The comparison ignores case by passing both sides through `upper`, just as the check of the message text already does. The suggested word itself comes from `valid` as it stands, so it reads exactly as it does in the list. The arithmetic is small: tokens and keywords are short, and even a long token only costs its length times the length of each keyword.

The list building moves into a helper, `keywordHint`, so that the branch in `hintAfterMessage` keeps only its condition and one call. The refusal branch still comes first, and both records are still cleared after the message, so a suggestion cannot turn up again with a later one. The introductory comment promises "one extra sentence", which is no longer accurate when the question follows, so it needs new wording.

Tests should pin the complete note for `UECLID`, the three-way tie for `XEUCLID` including its order, and the cut comparison for `STNADARD`. They should also check the cases without a question: a distant word, a table in which more than three words tie, and a token equal to a listed keyword. Each of these should give exactly the present list sentence. One lower-case token is worth adding too, to confirm that `ueclid` gets the same answer as `UECLID`.

@@ -2,15 +2,18 @@
  * Keeps two records for the message that follows a failure: a keyword token that matched nothing,
  * with the keywords its table would have taken, and a refused workspace request. recordKeywordMiss
  * and recordWorkspaceRefusal store them in function-local statics, each replacing its previous
- * record. hintAfterMessage turns them into one extra sentence for the next message and then clears
- * both, so a record serves that message only. fullKeyword expands the procedure's shortened table
- * entries through kSpellings for display.
+ * record. hintAfterMessage turns them into a short note for the next message and then clears both,
+ * so a record serves that message only. The note on a keyword lists what the table takes and, when
+ * the token is close to some of those words, asks whether one of them was meant. fullKeyword
+ * expands the procedure's shortened table entries through kSpellings for display.
  */
 #include "engine/services/keyword_hints.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 struct Spelling {
   std::string_view entry;
   std::string_view word;
-  bool offered = true;  // listed among the valid keywords (READ, WRITE, OUTFILE are refused)
+  // Listed among the valid keywords, and so open to suggestion (READ, WRITE, OUTFILE are refused).
+  bool offered = true;
 };
 
 // The procedure's shortened entries and the words they stand for, as the
@@ -62,6 +66,16 @@
     Spelling{"ABS", "ABSOLUTE"},
 };
 
+// More equally close keywords than this say nothing the full list does not say already.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many typing errors a word of `length` characters may hold and still be recognised. Short
+// words get none: one changed letter already makes another keyword of them.
+constexpr std::size_t allowedEdits(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 6 ? 1 : 2;
+}
+
 // A linear, case-sensitive search. An entry missing from kSpellings gives null, and callers then
 // show the entry itself.
 const Spelling* spellingOf(std::string_view entry) {
@@ -78,12 +92,61 @@
   return out;
 }
 
+// The number of typing errors between two words: a character inserted, dropped or replaced counts
+// as one, and so do two neighbouring characters swapped. Case matters.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // previous[j] is the distance between the part of `from` handled so far and the first j
+  // characters of `to`; a swap also needs the row before that one.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
 // The unmatched token, trimmed, and the full words of the table it was checked against, in table
 // order.
 struct KeywordMiss {
   std::string token;
   std::vector<std::string> valid;
 };
+
+// The valid keywords nearest to the token, in table order, ignoring case. Empty when none is near
+// enough, when too many are equally near, or when the token is itself one of them.
+std::vector<std::string> closestKeywords(const KeywordMiss& miss) {
+  const std::string token = upper(miss.token);
+  std::vector<std::string> closest;
+  std::size_t best = allowedEdits(token.size());
+  for (const std::string& valid : miss.valid) {
+    const std::string word = upper(valid);
+    if (word == token) return {};
+    // The token may be a shortened form, so the beginning of the keyword counts as well.
+    const std::string_view beginning = std::string_view(word).substr(0, token.size());
+    const std::size_t edits = std::min(editDistance(token, word), editDistance(token, beginning));
+    if (edits > std::min(best, allowedEdits(word.size()))) continue;
+    if (edits < best) {
+      closest.clear();
+      best = edits;
+    }
+    if (std::find(closest.begin(), closest.end(), valid) == closest.end()) {
+      closest.push_back(valid);
+    }
+  }
+  if (closest.size() > kMaxSuggestions) closest.clear();
+  return closest;
+}
 
 // Byte counts of a refused workspace request; a machine value of 0 or less never selects the
 // machine message.
@@ -154,6 +217,26 @@
   // the cause; with limit 140 the limit is, and raising --workspace is suggested.
   const std::int64_t needed = r.inUse + r.requested;
   return r.machine > 0 && needed <= r.limit && needed > r.machine;
+}
+
+// The list of what the table takes, followed by a question when some of it is close to the token.
+std::string keywordHint(const KeywordMiss& miss) {
+  std::string hint = "The keywords accepted here are:";
+  for (std::size_t i = 0; i < miss.valid.size(); ++i) {
+    hint += (i == 0 ? " " : ", ") + miss.valid[i];
+  }
+  hint += '.';
+
+  const std::vector<std::string> closest = closestKeywords(miss);
+  if (closest.empty()) return hint;
+  // Example: " Did you mean EUCLID, SEUCLID or BEUCLID?"
+  hint += " Did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += (i + 1 == closest.size()) ? " or " : ", ";
+    hint += closest[i];
+  }
+  hint += '?';
+  return hint;
 }
 
 }  // namespace
@@ -181,11 +264,9 @@
                       " bytes. The program's --workspace option raises it.";
   } else if (severity >= 2 && keywordMiss() && !keywordMiss()->token.empty() &&
              upper(text).find(upper(keywordMiss()->token)) != std::string::npos) {
-    // The message is about the word that matched nothing: say what would have.
-    hint = "The keywords accepted here are:";
-    const std::vector<std::string>& valid = keywordMiss()->valid;
-    for (std::size_t i = 0; i < valid.size(); ++i) hint += (i == 0 ? " " : ", ") + valid[i];
-    hint += '.';
+    // The message is about the word that matched nothing: say what would have, and what was
+    // probably meant.
+    hint = keywordHint(*keywordMiss());
   }
   // Both records are cleared after every message, hint or not, so a stale miss cannot attach to a
   // later, unrelated message.
